The range-formula tests only use short text: the runs of repeated signs passed to LimpaListaFaixas are at most two long, and the formulas have only a few items. Speed work on these helpers, such as cleaning in fewer passes or building the conditions with less copying, could therefore break longer input while the tests still pass. Please cover longer runs, runs interrupted by blanks, and formulas with hundreds of items, both valid and with one wrong item. Items, conditions and the single warning must be checked exactly, without timing limits. The helpers themselves stay as they are.

The cost of these helpers depends on the length of the text, so long formulas are where any speed work on them would pay off. LimpaListaFaixas has to remove blanks and collapse runs, and MontaFiltroFaixas and FiltroFaixas have to join every item into one string. This file holds tests, so nothing here can make the program faster. What it can do is fix the results for long input, so that a faster version of the helpers can be trusted.

The present cleaning checks leave a specific hole. In "1 ;; 2--5 ; ?\?-9" each run of a repeated sign has two characters. A version that replaces each pair with one sign, in a single pass, would satisfy that check. The other two checks, " 10 - 20 " and "   ", contain no run of signs at all. A pair replacement that is no longer repeated is an easy mistake when someone tries to save passes, and the present checks would not notice it.

Three signs are enough to expose that mistake. For "1;;;2---5;?\?\?-9", a single pair replacement turns ";;;" into ";;" and "---" into "--", so the result differs from the expected "1;2-5;?-9". The header of the helpers says that each run is collapsed, without any limit on its length, so the expected value follows from the stated contract. I also want a run of 200 signs, because a fixed number of repeated pair replacements could handle three signs and still fail on a long run.

The order of the two cleaning steps matters as well. The header says that blanks are removed first and that runs are collapsed afterwards. In "1; ; ;2- - -5" the equal signs touch only once the blanks are gone, and the result has to be "1;2-5". A single-pass rewrite that compares each character with the previous raw character, instead of the last one it kept, would leave all three semicolons in place. None of the present cleaning checks has two equal signs separated by a blank, so this input adds something new.

The same runs should also go through the whole chain, because callers validate the text and do not look at the cleaned string. "7;;;9;;;" has to give the items 7 and 9, the condition "(procod in (7,9)) " and the parameter text " 7,9 ". "10---20;?\?\?-3" has to give the items "10-20" and "?-3", followed by the two range conditions joined by or. Both fit the existing table of formulas, whose last row already contains "2--5" and ";;", so they need no new test body.

Collapsing must not make a wrong formula acceptable. The table of refused formulas already has ";5", and ";;;5" cleans to exactly that text, so it must produce the same syntax warning. "1---2---3" cleans to "1-2-3", which is none of the four item forms that the header lists. A faster cleaner that dropped a leading run entirely would accept ";;;5", and this row would catch it.

For the conditions, I prefer one long formula that alternates values and ranges to a long list of values only. It starts "1;10-15;2;20-25" and continues up to 200 values and 200 ranges. The values must be gathered into one in-list and the ranges must follow it, each group in the order of the formula. If the formula held only the first two pairs, the condition would be "((procod in (1,2)) or (procod between 10 and 15) or (procod between 20 and 25)) ". The long version checks the same shape with 200 entries in each group, so a separator lost or doubled while appending shows up wherever it happens.

The expected strings are built in the test with QStringList::join. Writing out 400 items by hand would be unreadable, and calling the helpers to build the expectation would prove nothing. The literal rows in the table remain the reference for spacing and parentheses, and the generated strings follow the form of the row "10-20;1". The parameter text needs its own expectation, because FiltroFaixas with an empty column writes the values without an in-list and keeps its own blanks.

Refusal needs a long case too. A faster validator may well stop at the first wrong item, but the existing check with "1;a;3" requires the output list to keep all the items. With three items, that is only a small sample. I place "a" at the start, in the middle and at the end of 200 numbers, and require all 201 items back in order. Each position must also raise exactly one dialog with the syntax warning, which rules out a warning that is lost or repeated.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Exact results on long input are stable, and they are what a rewrite for speed puts at risk. The size of 200 keeps the work and the failure messages moderate, while being far beyond what anyone types into an edit field. The size and the list of consecutive numbers are shared by the tests that need them.

Each formula is validated under its own kv::ModalScript, as the existing cases do. In the valid long case the script has no answers, so an unexpected warning raises an error instead of waiting, and shown() must be empty. In the refused case the script presses "&OK" once. All the new expectations follow from the header's description and from the forms already checked here, so the helpers should satisfy them as they stand.

@@ -13,11 +13,28 @@
 
 namespace {
 
+// Length of the long runs and formulas, far beyond what is typed by hand.
+constexpr int kMuitosItens = 200;
+
+// The numbers from 1 to `quantos`, as items of a formula.
+QStringList NumerosSeguidos(int quantos)
+{
+    QStringList numeros;
+    for (int i = 1; i <= quantos; ++i)
+        numeros << QString::number(i);
+    return numeros;
+}
+
 TEST(FiltroValores, CleaningRemovesBlanksAndCollapsesRuns)
 {
     EXPECT_EQ(LimpaListaFaixas("1 ;; 2--5 ; ?\?-9"), "1;2-5;?-9");
     EXPECT_EQ(LimpaListaFaixas(" 10 - 20 "), "10-20");
     EXPECT_EQ(LimpaListaFaixas("   "), "");
+    // A run of any length leaves one sign, even when blanks interrupt it.
+    EXPECT_EQ(LimpaListaFaixas("1;;;2---5;?\?\?-9"), "1;2-5;?-9");
+    EXPECT_EQ(LimpaListaFaixas("1; ; ;2- - -5"), "1;2-5");
+    const QString longa = "1" + QString(kMuitosItens, ';') + "2" + QString(kMuitosItens, '-') + "5";
+    EXPECT_EQ(LimpaListaFaixas(longa), "1;2-5");
 }
 
 TEST(FiltroValores, FormulasBecomeTheConditionsOfTheColumn)
@@ -43,6 +60,9 @@
         {"10-20;1", {"10-20", "1"}, "((procod in (1)) or (procod between 10 and 20)) ",
          "( 1 or ( between 10 and 20)) "},
         {" 1 ;; 2--5 ", {"1", "2-5"}, "((procod in (1)) or (procod between 2 and 5)) ", "( 1 or ( between 2 and 5)) "},
+        {"7;;;9;;;", {"7", "9"}, "(procod in (7,9)) ", " 7,9 "},
+        {"10---20;?\?\?-3", {"10-20", "?-3"}, "((procod between 10 and 20) or (procod<3)) ",
+         "( between 10 and 20) or (<3)"},
     };
     // Each formula must validate without a dialog and split on ";" into items, with empty items
     // dropped.
@@ -63,6 +83,32 @@
     }
 }
 
+TEST(FiltroValores, LongMixOfValuesAndRangesKeepsTheOrderOfEach)
+{
+    // "1;10-15;2;20-25;..." : every value is followed by a range.
+    const QStringList numeros = NumerosSeguidos(kMuitosItens);
+    QStringList esperados;
+    QStringList condicoes;
+    QStringList parametros;
+    for (const QString &n : numeros) {
+        const QString de = n + "0";
+        const QString ate = n + "5";
+        esperados << n << de + "-" + ate;
+        condicoes << "(procod between " + de + " and " + ate + ")";
+        parametros << "( between " + de + " and " + ate + ")";
+    }
+    kv::ModalScript script;
+    QStringList itens;
+    ASSERT_TRUE(ValidaFormulaFaixas(esperados.join(';'), itens));
+    EXPECT_TRUE(script.shown().empty());
+    EXPECT_EQ(itens, esperados);
+    const QString lista = numeros.join(',');
+    const QString filtro = "((procod in (" + lista + ")) or " + condicoes.join(" or ") + ") ";
+    EXPECT_EQ(MontaFiltroFaixas("procod", itens), filtro);
+    const QString parametro = "( " + lista + " or " + parametros.join(" or ") + ") ";
+    EXPECT_EQ(FiltroFaixas("", itens), parametro);
+}
+
 TEST(FiltroValores, WrongFormulasAreRefusedWithTheirWarning)
 {
     const struct {
@@ -79,6 +125,8 @@
         {"1.5", "Sintaxe da fórmula incorreta."},
         {";5", "Sintaxe da fórmula incorreta."},
         {"3?", "Sintaxe da fórmula incorreta."},
+        {";;;5", "Sintaxe da fórmula incorreta."},
+        {"1---2---3", "Sintaxe da fórmula incorreta."},
     };
     for (const auto &c : casos) {
         SCOPED_TRACE(c.formula);
@@ -104,4 +152,22 @@
     EXPECT_EQ(itens, QStringList({"1", "a", "3"}));
 }
 
+TEST(FiltroValores, LongFormulaWithOneWrongItemWarnsOnceAndKeepsEveryItem)
+{
+    // The wrong item stands first, in the middle and last.
+    for (const int posicao : {0, kMuitosItens / 2, kMuitosItens}) {
+        SCOPED_TRACE(posicao);
+        QStringList esperados = NumerosSeguidos(kMuitosItens);
+        esperados.insert(posicao, "a");
+        kv::ModalScript script;
+        script.press("&OK");
+        QStringList itens;
+        EXPECT_FALSE(ValidaFormulaFaixas(esperados.join(';'), itens));
+        ASSERT_EQ(script.shown().size(), 1u);
+        EXPECT_EQ(script.shown()[0].text.section('\n', 1),
+                  QString::fromUtf8("Sintaxe da fórmula incorreta."));
+        EXPECT_EQ(itens, esperados);
+    }
+}
+
 } // namespace
